A WAV file can carry an ID3v2 tag in a chunk of its own, which tag editors write, but the player ignores it. StreamInfo for such a file has only the technical figures. Its artist, album, year, genre, track and comment stay empty, and the file name is given as the title.

When a WAV file has a readable ID3v2 tag, StreamInfo should report the tag's title, artist, album, year, genre, track and comment. A tag without a title should still give its other fields. A missing or unreadable tag must not stop the file from opening. MPEG details must stay as they are.

The ".WAV" branch of FillInfo copies only technical figures out of FWAV. The last of these is BitRate, which is computed from the sample rate, the bits per sample and the channel count, and the branch ends right after it. Title, Artist, Album, Year, Genre, Track and Comment therefore keep the defaults of TStreamInfo, which are empty strings and a track of 0. The MPEG branch, by contrast, fills all of these fields from the ID3 tags.

The information is already within reach. TWAVfile locates the "id3 " or "ID3 " chunk while it reads the header, and it exposes the place through ID3v2Offset and ID3v2Size. Both are 0 when there is no such chunk, and the size is what the file actually holds of it. TID3v2 can parse a tag from bytes in memory through ParseTag. What is missing is the step in between, which reads those bytes and hands them to the parser.

I put that step into a helper, ReadWavTag, in the anonymous namespace next to BaseName and ModuleTitle. It opens the file with TFileStream and reads the chunk with ReadAt. ModuleTitle exists for the same kind of job, reading a text from a known place in the file, so the new helper fits there. It takes the TWAVfile rather than a separate offset and size, because the two values only make sense together. A private method would need a declaration in the class, and nothing in this step touches the player's state, so a free function is enough.

TID3v2::LoadTag looks like a shorter route, but it is meant for a tag at the start of an MPEG file. A WAV file starts with its RIFF header, so LoadTag would find no tag there. ParseTag takes a pointer, a size and a bound on the tag size, and that is what a chunk needs. I pass the number of bytes read as both the size and the bound. A tag that claims to be longer than its chunk then cannot count on bytes that belong to other chunks.

The MPEG branch already maps ID3v2 fields to TStreamInfo, but it does so in seven conditional expressions that choose between v2 and v1 each time. Copying the ID3v2 half into the WAV branch would leave two mappings that can drift apart. I therefore move that half into SetTagTexts and call it from both branches. The MPEG branch becomes a plain if and else: SetTagTexts runs when the ID3v2 tag is found and has a title, and otherwise the seven fields come from ID3v1.

This restructuring must not alter MPEG results. The condition is the same as the one in useV2, each field comes from the same accessor as before, and GenreNum is still taken from ID3v1 in both cases. For example, an MP3 file whose ID3v2 tag has an artist but an empty title, and whose ID3v1 title is "Demo", gives "Demo" together with the ID3v1 artist under the present lines. It gives exactly that under the new lines too, because the empty title sends it to the else branch.

The WAV branch needs a looser rule. The title test in the MPEG branch decides between two tags, whereas a WAV file has no ID3v1 tag to fall back on. Requiring a title would throw away an artist and an album for no gain. So every tag that ReadWavTag accepts is used, and an empty title is left for the file name to replace, as happens today for a WAV file without any tag.

Take a file take1.wav whose chunk holds the title "Intro", the artist "Trio" and track 3. Under the present lines StreamInfo reports the title "take1.wav", an empty artist and track 0. Under the new lines it reports "Intro", "Trio" and 3. If the same tag has no title, the title remains "take1.wav" while the artist is "Trio" and the track is 3. The sample rate, bit rate, channels and duration are set before the tag is read, and SetTagTexts writes none of them.

Failures need a decision, because a damaged tag says nothing about whether the sound can be played. ReadWavTag returns false when the chunk is empty, when opening or reading raises an exception, and when the bytes are not a tag. In none of these cases does ok change, so the file is accepted with the details it has today. I do not send these cases to Error either, since the user asked to open a sound file and that succeeds. The comment above FillInfo should say this, because kind and success are already described there.

Two limits are worth stating. GenreNum keeps its default of 255 for a WAV file, because TID3v2 offers the genre as text only and I do not want to guess a number from it. The whole chunk is also read into memory, including any embedded picture. ParseTag wants the tag in one buffer, and the chunk size is already bounded by what the file holds. The read happens once for each FillInfo call and is skipped when ID3v2Size is 0, so files without a tag cost nothing extra.

Callers need no changes. The window uses the position, length and filter calls of the player, and none of those depend on the text fields. The visible difference is that a tagged WAV file now gets its tag title where the file name stood before, which is the purpose of the change. I include media/ID3v2.h directly, because the helpers name TID3v2 themselves and should not depend on MPEGaudio.h to bring it in.

A test should write a short WAV file with an "id3 " chunk, open it and compare all seven fields. TID3v2::TagForUntaggedFile can produce the tag bytes, so the test need not assemble frames by hand. Further cases should cover a tag without a title, a chunk filled with bytes that are not a tag, and a WAV file with no chunk, each of which must still open. An MP3 file with both tags, once with and once without an ID3v2 title, would pin down the shared mapping. It is also worth checking that ParseTag returns true for an ordinary tag, since ReadWavTag relies on both that result and TagFound.

@@ -5,7 +5,8 @@
  * one. Play, Pause, Stop and the position calls act on that channel and move FMode, and each
  * change is reported through OnModeChange. Each start renews FPlay and gives the channel an end
  * notice bound to it, so EndReached and OnPlayEnd hear only from the current play. Failures go
- * through Error, which keeps the text and calls OnError.
+ * through Error, which keeps the text and calls OnError. The texts of a WAVE file come from the
+ * ID3v2 chunk that tag editors write, when it has one.
  */
 #include "media/BASSPlayer.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/CdAudio.h"
+#include "media/ID3v2.h"
 #include "media/TagText.h"
 
 namespace velvora::media {
@@ -25,6 +27,34 @@
 const char* const kTrackerExts[] = {".MO3", ".IT", ".XM", ".S3M", ".MTM", ".MOD", ".UMX"};
 
 std::string BaseName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// Copies the text details and the track number of an ID3v2 tag, the same way for each format that
+// carries one. GenreNum is left alone, because TID3v2 gives the genre as text only.
+void SetTagTexts(const TID3v2& tag, TStreamInfo& info) {
+  info.Title = tag.Title();
+  info.Artist = tag.Artist();
+  info.Album = tag.Album();
+  info.Year = tag.Year();
+  info.Genre = tag.Genre();
+  info.Track = tag.Track();
+  info.Comment = tag.Comment();
+}
+
+// Reads the ID3v2 tag that a WAVE file keeps in a chunk of its own; `wav` has read the file's
+// header and knows the place. False when there is no chunk, when it cannot be read or when it holds
+// no tag. The sound can be played all the same, so none of these is reported as an error.
+bool ReadWavTag(const std::string& file, const TWAVfile& wav, TID3v2& tag) {
+  if (wav.ID3v2Size() == 0) return false;
+  try {
+    TFileStream s(file, fmOpenRead);
+    const auto bytes = ReadAt(s, wav.ID3v2Offset(), wav.ID3v2Size());
+    // The bytes of the chunk also bound the tag size, so a tag that claims more cannot count on
+    // what follows the chunk in the file.
+    return tag.ParseTag(bytes.data(), bytes.size(), bytes.size()) && tag.TagFound();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Module title stored at a fixed place of the file.
 std::string ModuleTitle(const std::string& file, int64_t offset, size_t size) {
@@ -83,7 +113,8 @@
 
 // Fills a TStreamInfo from the reader picked by the upper-case extension and stores it in
 // FStreamInfo only on success. kind becomes 1 for stream formats, 3 for WMA and 4 for tracker
-// modules, the values that ChannelKind reports.
+// modules, the values that ChannelKind reports. The tag of a WAVE file is optional: a missing or
+// unreadable one leaves the text fields at their defaults and does not make the file fail.
 bool TBASSPlayer::FillInfo(const std::string& file, const std::string& ext, int& kind) {
   TStreamInfo info;
   info.FileName = file;
@@ -100,6 +131,10 @@
       // Bit rate in kbit/s comes from the PCM format: e.g. 44100 Hz × 16 bits × 2 channels / 1000
       // = 1411. The 64-bit product keeps the multiplication from overflowing int.
       info.BitRate = static_cast<int>(static_cast<int64_t>(info.SampleRate) * info.BitsPerSample * info.Channels / 1000);
+      // A tag without a title is used too: there is no second tag to prefer, and the file name
+      // stands in for the title below.
+      TID3v2 tag;
+      if (ReadWavTag(file, FWAV, tag)) SetTagTexts(tag, info);
     }
   } else if (ext == ".MP1" || ext == ".MP2" || ext == ".MP3") {
     ok = FMPEG.ReadFileInfo(file) && FMPEG.IsValid();
@@ -113,15 +148,18 @@
       auto& v2 = FMPEG.ID3v2();
       // ID3v2 is used only when it is found and has a title; otherwise every text field comes from
       // ID3v1, while the genre number always does.
-      const bool useV2 = v2.TagFound() && !v2.Title().empty();
-      info.Title = useV2 ? v2.Title() : v1.Title();
-      info.Artist = useV2 ? v2.Artist() : v1.Artist();
-      info.Album = useV2 ? v2.Album() : v1.Album();
-      info.Year = useV2 ? v2.Year() : v1.Year();
-      info.Genre = useV2 ? v2.Genre() : v1.GenreName();
+      if (v2.TagFound() && !v2.Title().empty()) {
+        SetTagTexts(v2, info);
+      } else {
+        info.Title = v1.Title();
+        info.Artist = v1.Artist();
+        info.Album = v1.Album();
+        info.Year = v1.Year();
+        info.Genre = v1.GenreName();
+        info.Track = v1.Track();
+        info.Comment = v1.Comment();
+      }
       info.GenreNum = v1.GenreNumber();
-      info.Track = useV2 ? v2.Track() : v1.Track();
-      info.Comment = useV2 ? v2.Comment() : v1.Comment();
     }
   } else if (ext == ".OGG") {
     ok = FOgg.ReadFileInfo(file) && FOgg.IsValid();
